The styled replacement benchmark only measures new texts whose characters are one code unit each. Add rows at both text sizes where the new text is the old one in canonically decomposed form, so the cost of multi-unit characters and canonical comparison becomes measurable.

The second benchmark argument selects how the new text is derived from the old one. The values 10 and 100 move syllables to other ones, and 101 appends the code units of `rich.string()` from last to first. The old text is Korean prose whose characters are probably all precomposed, so every one of these inputs pairs single code units with single code units. The replacement code, however, compares characters by their NFC form and keeps a UTF-16 range for each grapheme. Text that arrives decomposed exercises both, and no row covers it.

I add the mode 102, which builds the new text with `QString::normalized` and `NormalizationForm_D`. This fits the existing scheme of special values above 100 and leaves the existing argument pairs as they are. Decomposing `styledOld` itself would change what the present rows measure, so I leave the old text alone. Qt's normalisation is enough here, and it keeps the input independent of the project's own text helpers.

For example, the syllable 하 is the single unit U+D558 in the old text and becomes U+1112 U+1161 in the new one, while 은 becomes three units. Both still count as one grapheme and have the same NFC key as before. With the present lines, an argument of 102 falls into the `else` branch, so the text is altered as for 10, and `changed_pct` reports 102. With the new branch the text is only decomposed, and `changed_pct` has to report 0, because no character differs under canonical comparison. A separate `decomposed` counter marks these rows, as `reversed` does for mode 101.

The replacement promises that its plain text is exactly the new text, so the result must come back decomposed and not recomposed to NFC. An exact string comparison on the result is what should pin this down. The floor splits the same decomposed text, so the ratio should stay meaningful. The comments that list the measured inputs also need to mention the new case.

@@ -1,7 +1,8 @@
 // The style-keeping replacement of one range (grapheme split, keys, shortest edit script and
 // the attributed result) at 1,000 and 10,000 graphemes with 10 % and 100 % of them changed,
 // beside Qt's own grapheme split of the same old and new text (the floor: every replacement
-// must at least find the characters), and the same characters in reverse order. Peak memory
+// must at least find the characters), the same characters in reverse order, and the same
+// characters in decomposed form (several code units each, none of them changed). Peak memory
 // is the rise of the resident set over one call, after returning free heap pages to the system.
 #include "SideBySide.h"
 #include "ai-proposals/AIStyleKeepingReplacement.h"
@@ -67,12 +68,16 @@
     const int graphemes = int(state.range(0));
     // 10 and 100: every tenth or every syllable moved to another; 101: the same characters
     // in reverse order (rewritten throughout with the old text's own letters, the search's
-    // hard case).
+    // hard case); 102: the same characters decomposed (NFD), so that a syllable is two or
+    // three code units long and matches its old one only by canonical equivalence (no
+    // character counts as changed).
     const int mode = int(state.range(1));
     const AttributedText rich = styledOld(graphemes);
     QString newText;
     if (mode == 101) {
         for (qsizetype i = rich.length() - 1; i >= 0; --i) newText += rich.string()[i];
+    } else if (mode == 102) {
+        newText = rich.string().normalized(QString::NormalizationForm_D);
     } else {
         newText = changed(rich.string(), mode == 100 ? 1 : 10);
     }
@@ -95,8 +100,9 @@
     state.counters["split_peak_kb"] = double(peakRiseKb(split));
     qm::bench::sideBySide(state, graphemes > 5000 ? 5 : 15, "split", ours, split);
     state.counters["graphemes"] = graphemes;
-    state.counters["changed_pct"] = mode == 101 ? 100 : mode;
+    state.counters["changed_pct"] = mode == 101 ? 100 : mode == 102 ? 0 : mode;
     state.counters["reversed"] = mode == 101;
+    state.counters["decomposed"] = mode == 102;
 }
 BENCHMARK(BM_StyledReplacement)
     ->Args({1000, 10})
@@ -105,6 +111,8 @@
     ->Args({10000, 100})
     ->Args({1000, 101})
     ->Args({10000, 101})
+    ->Args({1000, 102})
+    ->Args({10000, 102})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
